Each example request carries a path template and a concrete path, and some concrete paths contain a `$` name that stands for a value from an earlier answer. Nothing in this file ties these together. A misspelled concrete path, or a `$` name that no earlier entry provides, compiles cleanly and only shows up once the requests are sent to a gateway. Since people edit this list by hand, please make such a mistake fail the build, with a message that says which rule is broken. The entries, their order and what callers receive must stay as they are.

Each entry states its route twice: once as a template and once as a concrete path. The last two entries show the pattern. `rollBack` pairs `/api/v1/runs/{id}/roll-back` with `/api/v1/runs/$id/roll-back`, and `removeSalvo` pairs `/api/v1/salvos/{name}` with `/api/v1/salvos/evening`. To the compiler these are unrelated string literals in a `constexpr` array, so it accepts any combination of them. The comment at the top explains how entries depend on each other, but a comment enforces nothing.

Two kinds of mistake are possible. The concrete path can drift from its template, through a typo or because someone changes only one of the two. Or a `$` name can refer to a value that no earlier entry keeps, because the name is misspelled or the entries are in the wrong order. The system test sends every example to a gateway and the OpenAPI document is built from the same list, so the first mistake probably surfaces as a wrong status far from its cause. An unresolved `$` name probably does too, although how the test substitutes it still has to be checked.

The array is already `constexpr` and `ApiExample` holds only string views and an `int`, so both rules can be evaluated by `static_assert` beside the data. A runtime check inside `ApiExamples` would be worse: it would repeat work on every call and would need a way to report failure, which a function returning a span does not have. Deriving the template from the concrete path is not an option either, because `evening` does not reveal that its parameter is called `name`. Both strings have to stay, and what can be checked is that they agree.

`IsInstanceOf` first cuts the query off the target, since a query is not part of the template. It then walks both strings together. Where the template has an opening brace, it takes the target's text up to the next slash as the value, requires that value to be non-empty, and skips past the closing brace. Everywhere else the next characters must be equal. When the template is used up, the target must be used up as well, so extra segments and a trailing slash are rejected.

For `removeSalvo`, the walk matches `/api/v1/salvos/` literally, takes `evening` for `{name}`, and ends with both strings empty, so the result is true. Suppose the target were `/api/v1/salvo/evening`. Under the present lines that compiles. Under the new ones the template's next character after `/api/v1/salvo` is `s` while the target's is a slash, so the function returns false and the build stops with "a concrete path does not fit its template".

`PlaceholdersAreKept` handles the other rule. For each entry it finds every `$` in the target and reads the name up to the next slash, question mark or ampersand, or to the end of the text. It then asks `Keeps` whether any entry before this one keeps a value under that name. A value is kept under the last part of its pointer, so a pointer of `/run/id` provides `id`. For `rollBack` the name is `id` and the check passes. If the target said `$ids`, the name would be `ids`, no earlier entry would provide it, and the second assertion would fail. Today that typo compiles as well.

Some odd inputs need a defined result. If a template has an opening brace but no closing one, `find` returns `npos`, and adding 1 wraps to 0, so nothing is skipped. The brace is then met again when the target is at a slash or at its end, the value is empty, and the check fails instead of looping forever. An entry without a kept pointer is skipped explicitly, so a bare `$` cannot match its empty text. The value `$id` itself is a valid value for `{id}`, which lets the two rules be evaluated independently.

The order check has a limit. Both `addToken` and `dryRun` keep a value, and the entries after each of them use `$id`. If a request that needs the run's value were moved ahead of `dryRun`, the earlier token value would still satisfy the check. Catching that would need distinct names, which would mean changing the entries, so I leave it to the system test. Expected statuses are also outside what the compiler can judge, and the comment on `ApiExamples` should say so, so that nobody reads the assertions as a guarantee of the whole sequence.

The headers for `std::all_of`, `std::any_of`, `std::size_t`, `std::span` and `std::string_view` should be included directly, since the helpers rely on them. The array and the return value are untouched, so callers get the same entries in the same order. The assertions act as the test for the real list. When trying this out, it is worth temporarily breaking one path and one `$` name to confirm that each triggers its own message.

@@ -7,13 +7,62 @@
  * carry a seventh field naming a path into their response, and entries after each of them use
  * "$id" in their concrete paths. "unknownDevice" misspells a device that the other entries use, so
  * its 404 tests the not-found answer rather than an empty fleet.
+ *
+ * Two rules are checked when this file is compiled: a concrete path fits its template, and a "$"
+ * name in it is kept by an earlier entry.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gateway/api/open_api.h"
 
 namespace Morquil::Gateway {
 namespace {
+
+// Whether `target`, without its query, is `path` with a value in place of each {parameter}.
+constexpr bool IsInstanceOf(std::string_view target, std::string_view path) {
+    target = target.substr(0, target.find('?'));
+    while (!path.empty()) {
+        if (path.front() == '{') {
+            const std::string_view value = target.substr(0, target.find('/'));
+            if (value.empty()) {
+                return false;
+            }
+            target.remove_prefix(value.size());
+            path.remove_prefix(path.find('}') + 1);
+        } else if (target.starts_with(path.front())) {
+            target.remove_prefix(1);
+            path.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return target.empty();
+}
+
+// Whether one of `entries` keeps a value as `name`, which is the last part of its pointer.
+constexpr bool Keeps(std::span<const ApiExample> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const ApiExample& example) {
+        return !example.keep.empty() && example.keep.substr(example.keep.rfind('/') + 1) == name;
+    });
+}
+
+// Whether every $NAME in a target stands for a value that an earlier entry keeps.
+constexpr bool PlaceholdersAreKept(std::span<const ApiExample> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view rest = entries[i].target;
+        for (std::size_t at = rest.find('$'); at != std::string_view::npos; at = rest.find('$')) {
+            rest.remove_prefix(at + 1);
+            if (!Keeps(entries.first(i), rest.substr(0, rest.find_first_of("/?&")))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array examples{
@@ -71,6 +120,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(examples.begin(), examples.end(),
+                          [](const ApiExample& example) { return IsInstanceOf(example.target, example.path); }),
+              "a concrete path does not fit its template");
+static_assert(PlaceholdersAreKept(examples), "a $NAME in a concrete path is not kept by an earlier entry");
+
 }  // namespace
 
 // Hands out the whole list in its declared order, without copying it. The array is a
@@ -78,7 +132,8 @@
 // life of the program and every call sees the same entries. Callers that run the examples against
 // a live gateway must keep that order, because later expected statuses assume the effects of
 // earlier requests, for example a 409 that only follows an earlier successful add of the same
-// name.
+// name. The compiler checks only the paths and that "$" names are kept earlier; whether the
+// statuses are right shows when the requests are sent.
 std::span<const ApiExample> ApiExamples() {
     // std::array converts implicitly to a span of const elements, covering all of the entries.
     return examples;
